The ingest comparison in the journal recording benchmark only sets the SQLite journal against no journal. The office journal on PostgreSQL gets one calls-per-second figure, so nothing tells how much recording to a server, with its spool and the server's own work on the machine, slows the live path.

Add an `--office-ingest` flag that gives the office journal its own turn in the alternating rounds and prints its frames per second, its ratios to no journal and the receiving thread's CPU, with a summary line. If there is no server, say that it was skipped. Without the flag, the measurements and output stay as they are.

The second half of Main answers how much a recording journal costs the ingest path, but only for one kind of journal. Its loop has two cases: a plain FloodInto without a journal, and a RecordOnce into a fresh file from nextFile with an empty spool argument. The office journal appears only in the first half, where one RecordOnce yields calls per second. After that figure is printed, pg.reset() stops the server, so no server is left by the time the comparison starts.

The gap matters because the two journals load the machine differently. With an SQLite file, the extra work is the recorder, the writer and one database file. With a server, the writer fills a spool, the spool's own thread replays it over a connection, and the server's processes commit with fsync on, as the label in the first half says. All of that competes with the receiving thread for the CPU. The SQLite ratio therefore says little about an office installation, and calls per second measures throughput into the journal rather than the effect on ingest.

I make the office journal a third side of the existing rounds instead of adding a separate loop after them. The comparison alternates its runs so that every side sees the same machine, and a later block of office runs would be set against runs without a journal from an earlier moment. Inside the same loop, the office figures share their baseline with the SQLite ones, and the `off` vector serves both.

The order generalises easily. Today the case is chosen by (round + half) % 2, where 0 means no journal. I choose it by (round + turn) % sides, where sides is 2 or 3. Side 0 stays the run without a journal, side 1 the SQLite file, and side 2 is the office journal.

Take three rounds as an example. Under the present lines the order is off, on; on, off; off, on. With sides equal to 2, the new expression gives exactly the same sequence, because it is the same arithmetic. With sides equal to 3, the rounds run as off, SQLite, office; then SQLite, office, off; then office, off, SQLite. Each side starts one round and holds each position once.

The default of five rounds is not a multiple of three, so two sides start twice and one starts once. That is no worse in kind than today, where five rounds of two sides let the run without a journal start three times and the other twice. Whoever wants an even rotation can pass a multiple of three as the rounds option, so I leave the default alone.

The flag is opt-in. A third run in every round lengthens the benchmark, and an office run also waits for the calls to reach the server after the flood. It also keeps the server alive during the comparison, which changes the conditions for the other two sides. Without `--office-ingest`, the server still stops right after its calls-per-second figure, so the SQLite comparison keeps its present surroundings. With it, pg lives until Main returns, and all three sides share the machine with the server, busy or idle.

This has a consequence for reading the numbers. With the flag, the run without a journal has a server beside it that may still do background work such as a checkpoint. The ratios within one invocation remain fair, because the sides rotate, but absolute frames per second from an invocation with the flag should not be held against one without it. I consider that acceptable for a comparison whose results are ratios.

Each office run needs a journal of its own. The SQLite side already takes a new file every time, and the traffic repeats the same calls from run to run, so a second run into the same database would probably find its calls already recorded and end with a count that does not match. PgTestServer::NewDatabase gives a new, empty database for each call, which is exactly what is needed. RecordOnce most likely checks the number of calls in the journal against the number recorded, and that check only makes sense on an empty database.

The spool deserves the same care. The first half uses a fixed name, office-spool-bench.sqlite3. Reusing it would normally work, since a finished run should leave it empty, but a spool survives its program by design. Anything left in it would be replayed into the next run's database and spoil that run. I number the spool files with the same `file` counter that nextFile uses, so each run starts with an empty one. The files are still in the temporary folder, and nothing in the output shows their names.

Both halves now need the same steps: make a database, name a spool, call RecordOnce and report a failure. I put them in a local lambda, recordOffice, which fills the RecordedRun passed to it and returns whether it worked. The message that the office journal did not record keeps its text, and a failed office run in the comparison ends the benchmark with 1, as a failed SQLite run does. The lambda dereferences pg, so it may run only when a server exists: the first half calls it inside the pg check, and the loop reaches side 2 only when officeSide is true.

For the output, a small function prints the office lines after the existing SQLite summary, which leaves the existing lines and their order untouched. It reports the best and median rates, the ratios, the receiving thread's CPU time per frame and a summary line. If the best run without a journal takes 100000 frames/s and the best office run 90000, it prints a best ratio of 0.90; with CPU medians of 2000 ns off and 2500 ns on, the off/on ratio is 0.80. Today the same machine gives no office line in this section at all. I leave out the "goal >= 0.9" remark, because that goal is stated beside the SQLite ratio and I have no grounds to set one for the server.

When the flag is given but there is no server, sides stays 2 and the usual comparison runs. The reason is already in whyNot, either the text for `--no-server` or what Launch reports, so I print a skipped summary with it. Ignoring the flag silently would leave the user searching the output for figures that never come.

A smoke check should cover three invocations with `--quick`, which means one round. Without the new flag, the output should have the same lines as before. With it and a server installed, the office block should follow the SQLite summary, with a nonzero count of recorded calls. With `--no-server` as well, the skipped summary should appear and the exit code should still be 0. The rates themselves depend on the machine, so no check should pin them.

@@ -5,7 +5,8 @@
 // server of its own, through the program's spool, when the server's
 // programs are installed). Calls a second from the first frame until the last
 // call is in the journal. Then the ingest benchmark's paced run with the
-// journal recording against the same without, alternating: the ratio.
+// journal recording against the same without, alternating: the ratio. With
+// --office-ingest the office journal takes its turn in those rounds as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,31 @@
       run.ingest.result.FramesPerSecond(), run.pendingAtEnd, run.drainSeconds * 1000.0);
 }
 
+// The office journal's side of the ingest comparison: its runs (`on`) against
+// those of the same rounds without a journal (`off`).
+void PrintOfficeIngest(const std::vector<double>& off, const std::vector<double>& on,
+                       const std::vector<double>& cpuOff, const std::vector<double>& cpuOn,
+                       size_t recorded) {
+  const double bestOff = *std::max_element(off.begin(), off.end());
+  const double bestOn = *std::max_element(on.begin(), on.end());
+  const double ratio = bestOn / bestOff;
+  const double medianRatio = Median(on) / Median(off);
+  const double cpuRatio = Median(cpuOff) / Median(cpuOn);
+  std::printf(
+      "    journal on (PostgreSQL) %10.0f frames/s best, %10.0f median  (%zu calls "
+      "recorded)\n",
+      bestOn, Median(on), recorded);
+  std::printf("    ratio on/off            %10.2f best, %10.2f median\n", ratio, medianRatio);
+  std::printf(
+      "    receiving thread's CPU   %10.0f ns a frame off, %10.0f on (medians): ratio off/on "
+      "%.2f\n",
+      Median(cpuOff), Median(cpuOn), cpuRatio);
+  std::printf(
+      "summary: ingest with the office journal on/off %.0f/%.0f frames/s, ratio %.2f "
+      "(median %.2f); the receiving thread's CPU a frame off/on %.2f\n",
+      bestOn, bestOff, ratio, medianRatio, cpuRatio);
+}
+
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
   const int calls = static_cast<int>(NumberOption(argc, argv, "calls", quick ? 50 : 300));
@@ -117,6 +143,8 @@
       static_cast<uint64_t>(NumberOption(argc, argv, "frames", quick ? 4000 : 200000));
   const int rounds = static_cast<int>(NumberOption(argc, argv, "rounds", quick ? 1 : 5));
   const bool server = !HasFlag(argc, argv, "--no-server");
+  // One more run in every round of the ingest comparison, so only when asked for.
+  const bool officeIngest = HasFlag(argc, argv, "--office-ingest");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Enough rounds of new keys that no call of a run shares its key with another.
@@ -170,33 +198,53 @@
   std::unique_ptr<testing::PgTestServer> pg;
   std::string whyNot = "not asked for (--no-server)";
   if (server) pg = testing::PgTestServer::Launch(true, whyNot);
+  // One run into the office journal (only with a server): a database and a
+  // spool of its own, so that no run finds the calls of another.
+  auto recordOffice = [&](RecordedRun& run) {
+    const std::string conninfo = pg->NewDatabase();
+    const std::string spool =
+        (folder / ("office-spool-" + std::to_string(++file) + ".sqlite3")).string();
+    if (conninfo.empty() ||
+        !RecordOnce(system, core, traffic, frames, conninfo, spool, run)) {
+      std::fprintf(stderr, "bench_journal_recording: the office journal did not record\n");
+      return false;
+    }
+    return true;
+  };
   if (pg != nullptr) {
-    const std::string conninfo = pg->NewDatabase();
     RecordedRun office;
-    if (conninfo.empty() || !RecordOnce(system, core, traffic, frames, conninfo,
-                                        (folder / "office-spool-bench.sqlite3").string(), office)) {
-      std::fprintf(stderr, "bench_journal_recording: the office journal did not record\n");
-      return 1;
-    }
+    if (!recordOffice(office)) return 1;
     PrintRecorded("PostgreSQL (fsync on, via the spool)", office);
     std::printf("summary: journal recording, PostgreSQL: %.0f calls/s through writer and spool\n",
                 static_cast<double>(office.recorded) / office.seconds);
-    pg.reset();
+    if (!officeIngest) pg.reset();  // the ingest comparison runs without it
   } else {
     std::printf("    PostgreSQL: skipped (%s)\n", whyNot.c_str());
     std::printf("summary: journal recording, PostgreSQL: skipped\n");
   }
 
-  // 2. Ingest with the journal on and off: rounds alternate, each starting
-  // with the other, so both see the same machine.
+  // 2. Ingest with the journal off (side 0), on in a file (1) and, when asked
+  // for, on the office's server (2): rounds alternate, each starting with the
+  // next side, so all see the same machine.
+  const bool officeSide = officeIngest && pg != nullptr;
+  const int sides = officeSide ? 3 : 2;
   std::vector<double> off, on, cpuOff, cpuOn;
+  std::vector<double> officeOn, cpuOfficeOn;
   size_t recorded = 0;
+  size_t officeRecorded = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int half = 0; half < 2; ++half) {
-      if ((round + half) % 2 == 0) {
+    for (int turn = 0; turn < sides; ++turn) {
+      const int side = (round + turn) % sides;
+      if (side == 0) {
         const ReceiveResult result = FloodInto(system, core, traffic, frames, 64).result;
         off.push_back(result.FramesPerSecond());
         cpuOff.push_back(result.CpuNanosecondsPerFrame());
+      } else if (side == 2) {
+        RecordedRun run;
+        if (!recordOffice(run)) return 1;
+        officeOn.push_back(run.ingest.result.FramesPerSecond());
+        cpuOfficeOn.push_back(run.ingest.result.CpuNanosecondsPerFrame());
+        officeRecorded += run.recorded;
       } else {
         RecordedRun run;
         if (!RecordOnce(system, core, traffic, frames, nextFile(), "", run)) return 1;
@@ -230,6 +278,11 @@
       "summary: ingest with the journal on/off %.0f/%.0f frames/s, ratio %.2f "
       "(median %.2f); the receiving thread's CPU a frame off/on %.2f\n",
       bestOn, bestOff, ratio, medianRatio, cpuRatio);
+  if (officeSide) {
+    PrintOfficeIngest(off, officeOn, cpuOff, cpuOfficeOn, officeRecorded);
+  } else if (officeIngest) {
+    std::printf("summary: ingest with the office journal: skipped (%s)\n", whyNot.c_str());
+  }
   return 0;
 }
 
